The page-answer test reads every answer the ordinary way, through `cgi_get` or `cgi_post`. It therefore does not show that an answer is also one whole page when a web server reads it over pipes and waits until no process holds them. Ask each GET request of the table that way as well, with the same expectations for exit status, page, title and error, and starting from the same account state. The table also lacks a GET whose command word is no command at all. A logged-in user sending one should get the "Something went wrong" page with "Error processing command" in it.

The loop over `rows` writes the account with `record(r.since)`, sends the request once, and checks the answer. A row whose `method` is "POST" goes through `cgi_post`, and any other row goes through `cgi_get`. The checks cover exit status 0, `one_page`, the title, the text of the error place, and the absence of "-ERR". These are good checks, but each is applied to a single way of reading the answer.

That single way leaves a gap, because some web servers end a response only when every process has closed its end of the pipes. An answer read like that contains whatever was written until the last holder let go, including anything that arrives after the page. The test support already has `cgi_run_piped` for this: it makes standard input, output, error and a fourth descriptor pipes, and returns once all of them are closed and the program has ended. The loop never calls it, so the promise of one whole page is not tested for that kind of server.

The second gap is in the table. The row with `cmd=config` covers a command whose handler is not built, and it expects "Something went wrong" with "Error processing command". The dispatcher's documented rule is that a word whose handler is not registered behaves as an unrecognised word does. The table holds only one side of that rule, since no row sends a word that is no command. If the two cases drifted apart, this test would not notice.

For the pipes I want a second request for each GET row inside the same loop, not a separate table. A second table would repeat titles and error texts, and the two copies could disagree later. A column in `row` that chooses the way of reading would need each GET row written twice. Running both ways from one row keeps one expectation per request, and any GET row added later is asked over pipes without further work.

Both answers need the same checks, so I move the body of the loop's checks into a function, `expect_answer`, which takes the result, the title and the error. It keeps every existing expectation: the status, `one_page`, the title search, the error comparison in both its branches, and the "-ERR" search. The one visible difference is that the branch tests `error.empty()` on a string, where the present line tests the first character of a `const char*`. For the literals in the table the two conditions agree. Nothing is loosened, and the page and error text streamed into the failure messages stay the same.

The piped request needs its own environment, because `cgi_run_piped` takes an `env_map` and a body, not a query text. A small fixture member, `get_piped`, fills in `REQUEST_METHOD`, `QUERY_STRING` and `REMOTE_ADDR` and passes an empty body. The support code supplies `SCRIPT_NAME` and similar variables when they are absent from a plain run, and the piped run is described as the same over pipes, so I expect these three to be enough. The client address matters here, because the account record stores a `remote_addr` that the session check probably compares with the request's address.

That address is now written as a literal in the record and in both calls of the loop. With `get_piped` there would be a fourth copy, and a mismatch in one of them could turn an expected page into a session error that is hard to explain. I therefore put it in a constant, `ADDR`, beside `CODE`, and use it in the record and in all three requests. The value stays "10.1.2.3", so the text written to the record is unchanged.

The account has to be written again before the piped request. The first request may change the record, for instance its login times or its logged-out state, and the second would then start from a different account. Calling `record(r.since)` before each request gives both the same beginning. I also move `SCOPED_TRACE(r.what)` to the top of the iteration and add a second trace, "over pipes", before the piped request. A failure then names the row, and it also tells whether the plain or the piped answer was wrong.

Take the row "logout without a session", with `since` 0 and the query `cmd=logout`. Under the present lines it produces one call of `cgi_get`, and the answer must have the title "Signed out" and an empty error text. Under the new lines that call and its checks remain. The account is then written again, `get_piped("cmd=logout")` is called, and its answer must also have exit status 0, be one page, carry "Signed out" and leave the error place empty. If something were written after the page before the pipes closed, the second `one_page` check is the one that should fail.

For the new row, the query is `cmd=nosuchword&utoken=` followed by the token, with `since` 60 so that the user counts as logged in. No present row sends this word. Under the new lines it must give the title "Something went wrong" and an error place containing "Error processing command", once plainly and once over pipes. These are the values the `cmd=config` row already expects, which is what the dispatcher's rule calls for. I place the row directly before `cmd=config`, so the two sides of the rule stand together.

The POST row stays with `cgi_post` alone. That helper follows a "303 See Other" answer with a GET, as a browser does, and the expected title belongs to the page at the end of that path. A raw piped POST could return the redirect, to which these page checks do not apply. The loop therefore goes on to the next row after a POST, and the comment at the top of the file speaks of each GET only.

The piped answers may differ from the plain ones in details such as a fresh number in a form. For that reason I do not compare the two bodies byte for byte. Holding both to the same title, error text and one-page rule pins down what a user would notice, and it should not fail because of a value that is meant to vary between requests. The cost is one more run of the program for each GET row, which is small for a table of this size.

@@ -1,7 +1,9 @@
 // test_page_answers.cpp - every request answers with one whole page, its
 // error inside it in the template's place: replayed login pages, the
 // session test without a token, logout without a session, frames requests
-// of a user without frames, commands whose handler is not built
+// of a user without frames, commands whose handler is not built, a word
+// that is no command; each GET is asked a second time over pipes, read as
+// by a web server that waits until no process holds them
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,6 +18,7 @@
 
 const std::string ID = "ann@pop.x.example";
 const std::string CODE = "73519";
+const std::string ADDR = "10.1.2.3";  // the client, in the record and in every request
 
 class PageAnswers : public ::testing::Test {
 protected:
@@ -38,7 +41,18 @@
                        "\t0\t\t110\n"
                        "last_login " + std::to_string(since ? now - since : 0) + "\n"
                        "log_time " + std::to_string(now - (since ? since : 7200)) + "\n"
-                       "tcode " + CODE + "\nremote_addr 10.1.2.3\n");
+                       "tcode " + CODE + "\nremote_addr " + ADDR + "\n");
+    }
+    // get_piped - a GET with the query, its answer read over pipes until
+    // every process has closed them
+    cgi_result get_piped(const std::string& query) const
+    {
+        env_map env = {
+            {"REQUEST_METHOD", "GET"},
+            {"QUERY_STRING", query},
+            {"REMOTE_ADDR", ADDR},
+        };
+        return cgi_run_piped(area, env, "");
     }
     static std::string token()
     {
@@ -70,6 +84,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// expect_answer - the run ended well and gave one page of that title, with
+// the error in its place for errors ("": that place is empty)
+void expect_answer(const cgi_result& res, const std::string& title, const std::string& error)
+{
+    EXPECT_EQ(res.status, 0);
+    EXPECT_TRUE(one_page(res));
+    EXPECT_NE(res.body.find("<title>" + title), std::string::npos) << res.body;
+    std::string alert = alert_text(res.body);
+    if (!error.empty())
+        EXPECT_NE(alert.find(error), std::string::npos) << alert;
+    else
+        EXPECT_EQ(alert, "");
+    EXPECT_EQ(res.body.find("-ERR"), std::string::npos);
+}
+
 }  // namespace
 
 TEST_F(PageAnswers, EveryRequestAnswersOnePageWithItsErrorInside)
@@ -92,23 +121,22 @@
         {"logout of a token nobody has", 0, "GET", "cmd=logout&utoken=zed@pop.x.example_12", "", "Signed out", ""},
         {"frames request of a user without frames", 60, "GET", "newframe=1&utoken=" + token(), "",
          "Something went wrong", "Error processing command"},
+        {"a word that is no command", 60, "GET", "cmd=nosuchword&utoken=" + token(), "",
+         "Something went wrong", "Error processing command"},
         {"a command whose handler is not built", 60, "GET", "cmd=config&utoken=" + token(), "",
          "Something went wrong", "Error processing command"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         record(r.since);
-        cgi_result res = std::string(r.method) == "POST"
-                             ? cgi_post(area, r.body, {{"REMOTE_ADDR", "10.1.2.3"}}, r.query)
-                             : cgi_get(area, r.query, {{"REMOTE_ADDR", "10.1.2.3"}});
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(res.status, 0);
-        EXPECT_TRUE(one_page(res));
-        EXPECT_NE(res.body.find("<title>" + std::string(r.title)), std::string::npos) << res.body;
-        std::string alert = alert_text(res.body);
-        if (*r.error)
-            EXPECT_NE(alert.find(r.error), std::string::npos) << alert;
-        else
-            EXPECT_EQ(alert, "");
-        EXPECT_EQ(res.body.find("-ERR"), std::string::npos);
+        if (std::string(r.method) == "POST") {
+            expect_answer(cgi_post(area, r.body, {{"REMOTE_ADDR", ADDR}}, r.query), r.title, r.error);
+            continue;
+        }
+        expect_answer(cgi_get(area, r.query, {{"REMOTE_ADDR", ADDR}}), r.title, r.error);
+        // the account as it was before, then the same request over pipes
+        SCOPED_TRACE("over pipes");
+        record(r.since);
+        expect_answer(get_piped(r.query), r.title, r.error);
     }
 }
